The numeric options of vkrsim let through values that are not plain numbers. `--seconds inf`, `--seconds 0x10` and `--gap " 2.5,10"` are accepted, and `--seconds 1e-400` turns into 0, which means no limit. Please accept only unsigned decimal numbers, with a fraction or exponent where one makes sense today, and refuse those too large or too small for a double, with the existing error messages. A refused value should also leave its setting as it was, whereas `--noise 1.5` and `--gap 2.5,10x` store something now. The help text should say how numbers are written.

The weak spot is `ToNumber`. It rejects empty text, hands everything else to `std::strtod`, and then asks two questions: did the conversion reach the end of the text, and is the result at least 0. Those are the right questions for trailing characters and for negative values, but `strtod` reads a wider language than a command line should.

`strtod` skips leading white space, takes a leading sign, understands hexadecimal, and recognises the words for infinity and NaN. The test `out >= 0` stops NaN, as the comment beside it says, but infinity passes it. So "inf" converts completely, compares as at least 0, and is accepted. "0x10" becomes 16, "+5" becomes 5, and "-0" passes because negative zero is not less than 0.

Range errors are the quieter half of the problem. "1e999" overflows to infinity and is accepted like the word. "1e-400" underflows to 0, and the comment on the `seconds` member in `SimOptions` says that 0 means no limit. Somebody who asks for a vanishingly short run therefore gets an endless one, without any message. It is an odd input, but the result is the opposite of the request, and refusing it is cheap.

There is also an inconsistency with `ToUnsigned`, which uses `std::from_chars` and whose comment points out that no sign, blank or prefix gets through. The two halves of a `--gap` value go through these two functions, so " 2.5,10" is accepted today while "2.5, 10" is refused. Once both conversions follow the same rule about signs, blanks and prefixes, that difference disappears.

The second problem is where a failed conversion leaves its result. `ToUnsigned` converts straight into `out`, so "12x" returns false with 12 stored. `ToNumber` assigns `out` before it judges the value. `ParseGap` passes `o.gapSeconds` directly, so "2.5,10x" fails but leaves 2.5 seconds in the options. The `--noise` row converts into `o.noise` and compares afterwards, so "1.5" is refused while 1.5 stays stored. The existing comments admit this and tell the reader not to use the options after false.

`main_vkrsim.cpp` prints the reason and the help text when `ParseOptions` fails, so the leftover values probably do no harm in the program itself. I still want them gone, because a conversion that says no and stores something anyway is easy to misuse. It also forces the `--noise` row to depend on a stored value that has not been checked yet. Using locals costs a few lines and lets me drop the warnings from the comments.

For the accepted form I add a small helper, `IsPlainDecimal`, in front of `strtod`. It requires the first character to be a digit or the point, and every character to come from the digits, the point, the exponent letter in either case, and the two signs. This does not describe the full grammar, and it does not need to: `strtod` still has to consume the whole text, so "1.2.3", "1e" and "." fail at the end pointer as they do now. What the helper removes is exactly what `strtod` would accept beyond a decimal number, because hexadecimal, infinity and NaN all need letters outside that set.

The first-character rule also replaces two older checks. On empty text `find_first_of` returns `npos`, which is not 0, so the separate test for empty text can go. A leading minus is refused before the conversion, so the result cannot be negative and the comparison with 0 has no work left. A sign inside the exponent is still fine, so "1e-3" keeps converting to 0.001.

I considered `std::from_chars` for `double`, since the file already includes `<charconv>` and the result would mirror `ToUnsigned`. It would still accept the words for infinity and NaN as well as a leading minus, so an extra check would remain necessary. The floating-point overloads also arrived in standard libraries later than the integer ones, and I do not want to raise the toolchain requirement for this. Keeping `strtod` behind a filter is the smaller step.

For the range I clear `errno` before the call and refuse when it becomes `ERANGE`, which needs `<cerrno>`. A finiteness test would catch "1e999" but not "1e-400", because 0 is finite. Reporting overflow this way is guaranteed, while reporting underflow is left to the implementation; glibc does report it. The price is that an inexact subnormal result such as that of "1e-310" may be refused too, which I accept because no sensible duration or probability is that small. A literal "0" raises no range error and keeps its meaning.

Taking `--seconds inf` through both versions shows the difference. Under the present lines `strtod` returns infinity, `end` points past the last letter, and the function returns true with infinity in `out`. Under the new lines the first character is neither a digit nor the point, so `IsPlainDecimal` returns false, `out` is not touched, and the option is refused with its usual message. "2.5" passes the filter, converts to 2.5 without a range error and is stored as before.

With `--gap 2.5,10x` the present `ParseGap` stores 2.5 in `o.gapSeconds`, then fails on "10x" and returns false. The new one holds 2.5 in a local, fails on the same half, and leaves both `gapSeconds` and `gapEvery` at their previous values. The limits on the report count stay: 0 and anything above 1000000000 are refused. In the `--noise` row the bound is unchanged as well, with 0 and 1 accepted and 1.5 refused under the same text, but the assignment now happens only after the comparison.

The contract belongs in the comments too. The one above `OptionSpec` gains the rule that a refused value leaves the options as they were, and the comment at the top of the file says the same while making clear that settings stored from earlier arguments remain. For users, the help text gets two lines on how numbers are written, since somebody whose "+5" is now refused should be able to find the rule. That does alter what `HelpText` returns, so a test that compares the whole text would have to follow; I still have to check that none does.

Tests should pin down the refusals first: "inf", "nan", "0x10", "+5", "-0", " 5", "1e999" and, on glibc, "1e-400" for `--seconds`, plus " 2.5,10" for `--gap`. Next to them belong the values that must keep working, such as "0", ".5", "2.5" and "1e-3", and both ends of the `--noise` range. A last group should check that `noise` is still 0 after a refused "1.5", and that `gapSeconds` is still 0 after "2.5,10x". `test_sim_options.cpp` already runs argument lists that must fail, so the refusals probably fit there as further cases.

@@ -2,11 +2,13 @@
  * Turns the argument list into a SimOptions by looking each name up in one table. ParseOptions
  * resets the result, finds the row for an argument, takes the following argument as its value if
  * the row asks for one, and runs the row's function, which stores the setting or gives the reason
- * for refusing it. The first failure ends the parse. The need for an output is checked only after
- * the last argument, so options may come in any order.
+ * for refusing it. A refused value changes no setting; those stored before it stay. The first
+ * failure ends the parse. The need for an output is checked only after the last argument, so
+ * options may come in any order.
  */
 #include "tools/vkrsim/sim_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -18,33 +20,49 @@
 namespace {
 
 // from_chars takes no sign, blank or prefix here, and the match must reach the end of the text, so
-// "-1", "12x" and "" all fail. A number beyond 64 bits fails through ec. After a failure out may
-// still have changed: "12x" leaves 12 in it.
+// "-1", "12x" and "" all fail. A number beyond 64 bits fails through ec. out is written only on
+// success.
 bool ToUnsigned(const std::string& text, uint64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = number;
+  return true;
+}
+
+// Keeps from strtod what it would take beyond a decimal number: leading blanks, a leading sign,
+// hexadecimal, "inf" and "nan". Empty text fails the first test. Whether the characters stand in a
+// sensible order is left to strtod, so "1.2.3" passes here.
+bool IsPlainDecimal(const std::string& text) {
+  if (text.find_first_of("0123456789.") != 0) return false;
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// Takes "5", "2.5", ".5" and "1e-3". The result is never negative, because a leading sign is
+// refused. out is written only on success.
 bool ToNumber(const std::string& text, double& out) {
-  // With empty text strtod stops where it began, which is also the end, so the test below would
-  // take it as a number.
-  if (text.empty()) return false;
+  if (!IsPlainDecimal(text)) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  // Refuses trailing characters and negative values; NaN fails as well, because it compares false
-  // with 0.
-  return end == text.c_str() + text.size() && out >= 0;
-}
-
-// "2.5,10" gives gapSeconds 2.5 and gapEvery 10. gapSeconds may already be set when the second
-// half fails, so the options are not to be used after false.
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // "1e999" would come back as infinity and "1e-400" as 0, which means "no limit" for --seconds.
+  if (errno == ERANGE) return false;
+  out = number;
+  return true;
+}
+
+// "2.5,10" gives gapSeconds 2.5 and gapEvery 10. Both are stored together, after both halves have
+// proved good.
 bool ParseGap(const std::string& text, SimOptions& o) {
   size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
+  double seconds = 0;
   uint64_t every = 0;
-  if (!ToNumber(text.substr(0, comma), o.gapSeconds) || !ToUnsigned(text.substr(comma + 1), every) ||
+  if (!ToNumber(text.substr(0, comma), seconds) || !ToUnsigned(text.substr(comma + 1), every) ||
       every == 0 || every > 1000000000)
     return false;
+  o.gapSeconds = seconds;
   o.gapEvery = static_cast<int>(every);
   return true;
 }
@@ -89,7 +107,8 @@
 }
 
 // One row of the table. apply gets the value's text, or an empty string when takesValue is false,
-// and must set error before it returns false.
+// and must set error before it returns false. A refused value leaves the options as they were, so
+// a row checks the value first and stores it last.
 struct OptionSpec {
   const char* name;
   bool takesValue;
@@ -135,10 +154,11 @@
      }},
     {"--noise", true,
      [](SimOptions& o, const std::string& v, std::string& e) {
-       // ToNumber has to come first, since it fills the o.noise that the second test reads. Both 0
-       // and 1 are accepted, 1.5 is not.
-       return (ToNumber(v, o.noise) && o.noise <= 1) ||
-              Fail(e, "--noise needs a probability from 0 to 1");
+       double noise = 0;
+       // Both 0 and 1 are accepted, 1.5 is not.
+       if (!ToNumber(v, noise) || noise > 1) return Fail(e, "--noise needs a probability from 0 to 1");
+       o.noise = noise;
+       return true;
      }},
     {"--gap", true,
      [](SimOptions& o, const std::string& v, std::string& e) {
@@ -233,6 +253,9 @@
       "  --help           this text\n"
       "  --version        the program name and version\n"
       "\n"
+      "Numbers are plain decimals with no blank and no leading sign. --seconds,\n"
+      "--noise and the S of --gap also take a fraction and an exponent (2.5, 1e-3).\n"
+      "\n"
       "SIGINT and SIGTERM end the program cleanly with exit code 0.\n";
 }
 
